`plvtool hdv info` prints one line for every picture, so a capture of any length buries the sequence lines and totals. Questions such as how many I, P and B pictures there are, or whether the picture times jump, need a second tool to work through the output. Please add a `--summary` option after the input file. It should leave out the picture lines and add, after the usual totals, the picture count by type, the first and last picture times, the longest forward step between consecutive pictures with where it occurs, and how often time goes backwards. Output without the option must stay as it is.

`InfoClient` is the decoder's client for `hdv info`, and its `PictureReady` does one thing: it prints the picture number, the type letter, the raw time and the time in seconds. `HdvInfo` then prints the number of pictures and the audio totals. The picture listing therefore grows with the file, while the totals stay at two lines. At about 30 pictures per second, one minute of video already gives around 1800 picture lines.

The listing does contain what one usually wants to know about a capture, but only in raw form. The type letters have to be counted, and a gap in the times only shows up when each time is subtracted from the next. The client sees every one of these values as it arrives, yet the only thing it keeps about pictures is `pictures`. The need comes from that: the information passes through `PictureReady` and is not accumulated.

I add the option to `hdv info` rather than create a separate command. Opening the file, feeding it packet by packet and printing the totals are the same work in both modes, and a second command would have to repeat or split that code. The only real difference is whether `PictureReady` prints, so a flag given to the `InfoClient` constructor is enough. I also prefer collecting the values inside the client to storing all the times and analysing them afterwards, because a few counters use the same memory for any length of file.

The argument check becomes slightly wider. At present any count other than one argument gives the usage failure. I compute `summary` as true only when there are exactly two arguments and the second is `--summary`, and I refuse everything that is neither one argument nor that form. A misspelt option, or the option placed before the file name, still ends in the usage failure instead of being ignored. The usage text and the synopsis passed to `PLV_COMMAND` both have to mention the option, otherwise users cannot find it.

In `PictureReady` I take the number once, as `number = pictures++`, and use it both for the printed line and for the statistics. This matters because the increment currently sits inside the `printf` arguments, and skipping the call would then also stop the counting. The printed line keeps its format string and its values, so the default output does not change. The conversion from 100 ns units moves into a small helper, `Seconds`, because the summary needs the same conversion for the first time, the last time and the longest step.

The counts by type go into an array of four. `TypeName` knows types 1, 2 and 3 as I, P and B and answers `?` for any other value, so I map everything outside 1 to 3 to slot 0. This keeps the index in range whatever the decoder passes, and the four counts always add up to `pictures`. The summary always prints the I, P and B counts, even when one is zero, because a file without B pictures is a finding in itself. The `?` count appears only when it is nonzero.

For the times, the first picture sets `firstTime` and each later one is compared with `lastTime`. A smaller time increments `stepsBack`. A forward step longer than any before it is stored together with the number of the picture that ends it. I keep the two cases apart because the first and last times alone can mislead: if the times restart in the middle of a file, the last time may be lower than the first, and the count of backward steps explains why. Equal times are neither a backward step nor a longer forward one, so they change nothing except `lastTime`, which keeps its value.

Take three pictures: an I picture at 10000000, a B picture at 10333667 and a P picture at 11334667. The present code prints three lines, ending in 1.000000, 1.033367 and 1.133467, and the reader has to notice that the second interval is three times the first. With `--summary` those lines are gone. After the totals come one picture each for I, P and B, a first time of 1.000000, a last time of 1.133467, and a longest step of 0.100100 before picture 2. The backward count is 0.

If the third time is 5000000 instead, the longest step is 0.033367 before picture 1, the last time is 0.500000 and the backward count is 1. When several steps share the greatest length, the first of them is reported, because only a strictly longer step replaces the stored one. The picture number is the one the normal listing prints, so a user can run the command again without the option and look at the surroundings of that picture.

A file in which the decoder finds no pictures has no first or last time, and printing zeros would look like real data. `PrintSummary` returns at once in that case, and the existing line with zero pictures already says enough. With a single picture the first and last times are equal, and the longest step line is left out because no step exists. The same holds when no time ever moves forward.

Sequence lines stay in both modes. `SequenceInfo` prints the size, the chroma format, the frame period and more, and the callback is made before the first picture of a sequence and when the size or colour primaries change. That is little output and belongs in an overview. The existing totals also keep their text and come before the new lines, so a script that reads them works the same with the option.

A test should run the command on a short stream both ways. Without the option, the output should match today's exactly. With it, no line should start with `picture ` followed by a number, the type counts should add up to the `pictures:` total, and the first and last times should match the first and last picture lines of the full listing. A second argument other than `--summary` should fail with the usage text. The comparisons for steps can be pinned by calling the client with chosen times, but it is local to this file, so a stream with a known gap is probably the practical route.

@@ -134,9 +134,14 @@
 
 const char* TypeName(int32_t type) { return type == 1 ? "I" : (type == 2 ? "P" : (type == 3 ? "B" : "?")); }
 
-// Prints what the decoder reports: sequences, pictures in display order, audio.
+// Picture times are in units of 100 ns, so 10000000 gives 1.0 seconds.
+double Seconds(int64_t time) { return static_cast<double>(time) / 1e7; }
+
+// Prints what the decoder reports, sequences and pictures in display order, and counts the audio.
+// With `summary` the picture lines are left out; PrintSummary gives their statistics instead.
 class InfoClient : public HDVCallbackBase {
  public:
+  explicit InfoClient(bool summary) : summary_(summary) {}
   void SequenceInfo(int32_t width, int32_t height, int32_t chroma, int32_t period, float aspect, int32_t,
                     int32_t primaries) override {
     std::printf("sequence %dx%d chroma %d period %d aspect %.4f primaries %d\n", width, height, chroma, period,
@@ -144,22 +149,57 @@
   }
   void PictureReady(int64_t time, uint8_t* const[3], const int32_t[3], uint32_t, int32_t type,
                     uint32_t) override {
-    // Time is in units of 100 ns, so 10000000 prints as 1.000000 seconds.
-    std::printf("picture %d %s %lld %.6f\n", pictures++, TypeName(type), static_cast<long long>(time),
-                static_cast<double>(time) / 1e7);
+    const int32_t number = pictures++;
+    if (!summary_) {
+      std::printf("picture %d %s %lld %.6f\n", number, TypeName(type), static_cast<long long>(time), Seconds(time));
+    }
+    // Slot 0 collects every type that TypeName shows as "?".
+    ++typeCounts[type >= 1 && type <= 3 ? type : 0];
+    if (number == 0) {
+      firstTime = time;
+    } else if (time < lastTime) {
+      ++stepsBack;
+    } else if (time - lastTime > longestStep) {
+      longestStep = time - lastTime;
+      longestStepPicture = number;
+    }
+    lastTime = time;
   }
   void AudioSamples(int64_t, const int16_t*, int32_t count) override {
     // Counts the values of both channels; HdvInfo halves the sum to get sample frames.
     audioValues += count;
     ++audioPackets;
   }
+  // Prints the picture statistics; a file without pictures has none.
+  void PrintSummary() const {
+    if (pictures == 0) return;
+    // The unknown types come last, and only when there were any.
+    for (int32_t type : {1, 2, 3, 0}) {
+      if (type != 0 || typeCounts[type] != 0) std::printf("%s pictures: %d\n", TypeName(type), typeCounts[type]);
+    }
+    std::printf("first time: %.6f\nlast time: %.6f\n", Seconds(firstTime), Seconds(lastTime));
+    // Zero means that time never moved forward, as with a single picture.
+    if (longestStep > 0)
+      std::printf("longest step: %.6f before picture %d\n", Seconds(longestStep), longestStepPicture);
+    std::printf("steps back: %d\n", stepsBack);
+  }
   int32_t pictures = 0;
   int64_t audioValues = 0;
   int32_t audioPackets = 0;
+  int32_t typeCounts[4] = {};  // by coding type: 1 I, 2 P, 3 B, 0 anything else
+  int64_t firstTime = 0;
+  int64_t lastTime = 0;
+  int64_t longestStep = 0;         // the longest forward step between consecutive pictures
+  int32_t longestStepPicture = 0;  // the number of the picture that ends it
+  int32_t stepsBack = 0;           // pictures with a time before their predecessor's
+
+ private:
+  const bool summary_;
 };
 
 int HdvInfo(const Args& args) {
-  if (args.size() != 1) return Fail("usage: plvtool hdv info IN.m2t");
+  const bool summary = args.size() == 2 && args[1] == "--summary";
+  if (args.size() != 1 && !summary) return Fail("usage: plvtool hdv info IN.m2t [--summary]");
   const int fd = plv::win32::OpenInputFile(args[0]);
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
   if (file == nullptr) {
@@ -169,7 +209,7 @@
     if (fd >= 0) ::close(fd);
     return Fail("cannot read " + args[0] + ": " + plv::win32::InputFileError(error));
   }
-  InfoClient client;
+  InfoClient client(summary);
   {
     HDVVideoDecoder decoder;
     decoder.callback = &client;
@@ -182,6 +222,7 @@
   std::fclose(file);
   std::printf("pictures: %d\naudio: %d packets, %lld sample frames\n", client.pictures, client.audioPackets,
               static_cast<long long>(client.audioValues / 2));
+  if (summary) client.PrintSummary();
   return 0;
 }
 
@@ -222,7 +263,7 @@
 }  // namespace
 
 PLV_COMMAND("mpa decode", "IN OUT.wav", MpaDecode);
-PLV_COMMAND("hdv info", "IN.m2t", HdvInfo);
+PLV_COMMAND("hdv info", "IN.m2t [--summary]", HdvInfo);
 PLV_COMMAND("hdv thumb", "IN.m2t OUT.png [--picture N]", HdvThumb);
 
 }  // namespace plvtool
